The state file tests promise that a damaged file stops the device at start, but the check only tries a file that is one byte short. A file of the right length with wrong content is not tried. Nothing shows either that the damage alone caused the refusal. Please also cover a state file whose first byte is changed while its length stays the same, with the same expectations as for the truncated file. Then show that the device starts again and serves the saved bytes once the undamaged file is back in place.

The comment at the top says that a damaged file stops the device at start, but the check behind it does less. It takes the size of the state file, shortens the file to `size - 1`, runs the program once and expects exit code 2, a message naming the file on stderr, and empty stdout. Truncation is the only damage tried, so a device that merely compared the file's length with an expected one would satisfy these expectations.

There is a second weakness. After the refused start the test simply ends. Exit code 2 and the "is not usable" text tie the failure to the state file, but not to the missing byte. A device that refused every existing file under these arguments would give the same result. Starting the device again on the undamaged content settles that, and it also shows that the saved bytes are still readable from that file.

For the content damage I invert all bits of the first byte. XOR with 0xFF always gives a different value, whereas writing a fixed character could happen to match what is already there. If the first byte is 0x51, for example, it becomes 0xAE and the file size does not change. I choose the first byte because a file format probably identifies itself at its start, so this damage should be caught without the test having to know the layout. That the device rejects it with the same message as a short file is what the comment at the top leads me to expect, and it still has to be confirmed by running the test against the current device.

Both damages need the same start and the same three expectations, so I move those into a fixture helper, `ExpectRefusedAtStart`, instead of copying them. It keeps the arguments from `Args()` plus the listen address, and none of the checks gets weaker. Because the expectations now run twice from the same lines, a failure would not say which damage it belongs to, so the helper takes a short description and puts it into a `SCOPED_TRACE`. `RunProcess` kills a child that has not ended within 30 seconds and then reports exit code -1, so a device that wrongly accepts the file fails the check instead of hanging the test.

Each damage has to start from the whole file. Inverting a byte in the already shortened file would prove nothing new, since the missing byte alone explains the refusal. I therefore copy the state file to `whole.state` in the same directory before touching it, and copy it back before each later step. Writing the state anew with another device would also work, but it costs an extra start and stop, and the last step would then no longer use the very bytes that the first device saved. All the copies use `overwrite_existing`: the copies back have to replace a file that exists, and the first one must not throw if an earlier run left a `whole.state` behind.

`InvertFirstByte` opens the file for reading and writing in binary mode, reads one byte, seeks back to the start and puts the inverted byte there. If the open, the read or the write fails, the stream is no longer good after `close()`, and the expectation on it reports that. Otherwise a failed write would leave the file intact, and the device would seem to accept a damaged file.

With the present lines, a file of `size` bytes leads to one refused run at `size - 1` bytes and nothing more. With the new lines there are three starts: `size - 1` bytes is refused, `size` bytes with the first byte inverted is refused, and `size` bytes as saved starts a device whose block reads back as `kLength` bytes of 5.

Two comments need to follow. The fixture comment says that a test starts a device twice on its path, which is no longer true for this test, so it should speak of a first device and later ones. The comment at the top should mention that the device starts again once the whole file is back. An empty file or extra bytes at the end are separate questions about the format, and I leave them out because I have no basis here for saying what the device does with them.

@@ -1,5 +1,6 @@
 // quendal-device --state: the memory survives a restart, a kill in the middle of a stream of
-// writes leaves a whole earlier state, and a damaged file stops the device at start.
+// writes leaves a whole earlier state, and a damaged file stops the device at start until the
+// whole file is back in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,9 @@
 constexpr ULONG kGroup = 16416;
 constexpr ULONG kLength = 200;  // each write sets this many bytes, all to one counter
 
-// Each test gets a state file path with no file behind it, and starts a device twice on that path:
-// once to write the file, once to see what a new process makes of it. The first device sits in an
-// inner block, so that it is gone before the second start.
+// Each test gets a state file path with no file behind it, and starts devices on that path one
+// after another: the first to write the file, each later one to see what a new process makes of
+// it. The first device sits in an inner block, so that it is gone before the second start.
 class StateFileDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,29 @@
     EXPECT_THAT(client.Read(kQuendalNetId, kPort, kGroup, 0, &count, bytes.data()), IsStatus(S_OK));
     EXPECT_EQ(count, kLength);
     return bytes;
+  }
+
+  // Inverts every bit of the state file's first byte, so that its value is sure to change while
+  // the size of the file stays the same.
+  void InvertFirstByte() const {
+    std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 0xFF));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the first byte of " << m_path << " was not changed";
+  }
+
+  // Starts a device on the state file and expects it to refuse; damage says what is wrong with it.
+  void ExpectRefusedAtStart(const std::string& damage) const {
+    SCOPED_TRACE(damage);
+    // This start is meant to fail, so it is run as a plain process whose exit code and output can be
+    // examined. The arguments from Args() are those of the run that wrote the file.
+    const testsupport::ProcessResult result =
+        testsupport::RunProcess(testsupport::DevicePath(), Args({"--listen", "127.0.0.1:0"}));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("the state file " + m_path + " is not usable"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << "it never listened";
   }
 
   std::filesystem::path m_dir;
@@ -122,15 +146,23 @@
     ASSERT_EQ(device.Stop(SIGTERM), 0);
   }
   const auto size = std::filesystem::file_size(m_path);
-  const std::string program = testsupport::DevicePath();
+  // Each damage is done to the whole file, so a copy of it is kept to go back to.
+  const std::filesystem::path whole = m_dir / "whole.state";
+  constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(m_path, whole, kOverwrite);
+
   // One missing byte is the smallest truncation there is.
   std::filesystem::resize_file(m_path, size - 1);
-  // This start is meant to fail, so it is run as a plain process whose exit code and output can be
-  // examined. The arguments from Args() are those of the run that wrote the file.
-  const testsupport::ProcessResult truncated = testsupport::RunProcess(program, Args({"--listen", "127.0.0.1:0"}));
-  EXPECT_EQ(truncated.exitCode, 2);
-  EXPECT_NE(truncated.err.find("the state file " + m_path + " is not usable"), std::string::npos) << truncated.err;
-  EXPECT_EQ(truncated.out, "") << "it never listened";
+  ExpectRefusedAtStart("one byte short");
+
+  std::filesystem::copy_file(whole, m_path, kOverwrite);
+  InvertFirstByte();
+  ExpectRefusedAtStart("first byte changed, size kept");
+
+  // The same bytes without the damage are accepted, so it was the damage that stopped the device.
+  std::filesystem::copy_file(whole, m_path, kOverwrite);
+  DeviceProcess restarted(Args());
+  EXPECT_EQ(ReadBlock(restarted), std::vector<std::uint8_t>(kLength, 5)) << "the whole file is back";
 }
 
 }  // namespace
